The tests for reading the old event file spell out their expectations by hand, and how much they check differs from record to record. In the fixed-width test, the second record has only its English title checked, and the third never has its calendar flag checked. The line-end test looks at the titles alone, and the trailing white space check ignores how many records were read. The type mapping test also converts the same record three times per pass. Remove this repetition so that records are compared in full, without losing any existing check.

The fixed-width test checks three records with fourteen separate EXPECT_EQ lines, each indexing read.records and naming one field. The first record gets all seven fields, the second gets only englishField, and the third gets six, because calendarFlag is missing. Nothing in the test explains the difference. It looks like the natural result of writing one line per field, where leaving one out is easy and hard to notice in review.

The same habit shows in the other reading tests. The line-end test checks englishField and hebrewField of its single record and says nothing about the five numbers in front of them. The test for unreadable numbers runs a table of tails and checks both the record count and unreadableRecords for each, but the white space tail sits below the loop in a statement of its own that checks only unreadableRecords.

The repetition therefore costs coverage as well as lines. Suppose the reader returned the third fixed-width record with calendarFlag 0 instead of 1, and the other six fields correct. The present lines pass, since they start at oldType for that record. With the whole record compared against 1, 6, 1999, 12, 31, an empty English title and "Dinner", the calendarFlag comparison fails with 0 against 1.

The white space tail has a similar gap. If a reader took " \r\n\t\r\n" for a second, empty record and still reported unreadableRecords as 0, the present statement would accept it, because it never looks at records.size(). As a row of the table, the same tail also goes through the check that exactly one record was read, so a size of 2 fails. For a correct reader the values are one record and zero unreadable ones, and the comment that already stands beside that check says the same: such white space is the end of the file, not a record.

I want one function in the anonymous namespace that takes the record read and the record expected and compares the seven fields of OLD_EVENT_RECORD. An equality operator on the struct would be shorter to use, but the struct declares none, and adding one to the header only for tests would widen the production interface. A failed comparison of whole structs would also print little that helps, whereas one EXPECT_EQ per field names the field and shows both values. EXPECT rather than ASSERT is right here, so that one wrong number does not hide a wrong title.

In the fixed-width test the expected records become an array, and a loop compares it with read.records by index. The existing ASSERT_EQ on a size of 3 stands before it, so the loop cannot run past the three expected entries. A shared function has one drawback: a failure is reported at a line inside that function, not at the caller. A SCOPED_TRACE with the index restores the information about which record was wrong. The line-end test has just one record to compare, so it needs no trace.

The values I add to the expectations have to follow from the input, not from a guess. The second record is written as 0, 1, 1700, 1, 1 with a 51-byte English title and no Hebrew one, and a title field ends at its first zero byte, so its Hebrew title must be empty. The third record's numbers begin with 01, so its flag is 1. In the line-end test the record is a civil one of type 5 dated 1 June 2001. Its English title reads as "A\nB", and its Hebrew title stays empty although that field is one byte short. I keep the remark about the lost byte, since it explains why the empty title is worth checking.

For the table of tails, each row needs its own expected count of unreadable records, because the white space row expects 0 where the three damaged tails expect 1. A default of 1 on the member would leave those three rows untouched, but writing the number in each row makes the contrast plain. The comment about white space moves with its case, and the one about the reading ending there stays above the damaged rows.

The type mapping loop has a different form of the same repetition. It calls ConvertOldEvent once to assert that a value exists, and then twice more to dereference fresh results that were never themselves asserted. Converting once and keeping the optional ties the type and cal checks to the very result that was asserted. All six old types are still checked, with the same expected values.

Only the tests change, so the reader and the converter behave as before. Each field and count that is compared today is still compared with the same value. What the tests newly pin down is the five numbers and the Hebrew title of the second record, the calendar flag of the third, the five numbers in the line-end test, and the record count after trailing white space.

@@ -16,6 +16,17 @@
 constexpr wchar_t kNoTitle[] = L"no title";
 
 std::string Narrow(const std::wstring& text) { return platform::Utf8FromWide(text); }
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectRecord(const OLD_EVENT_RECORD& read, const OLD_EVENT_RECORD& expected) {
+    EXPECT_EQ(read.calendarFlag, expected.calendarFlag);
+    EXPECT_EQ(read.oldType, expected.oldType);
+    EXPECT_EQ(read.civilYear, expected.civilYear);
+    EXPECT_EQ(read.civilMonth, expected.civilMonth);
+    EXPECT_EQ(read.civilDay, expected.civilDay);
+    EXPECT_EQ(read.englishField, expected.englishField);
+    EXPECT_EQ(read.hebrewField, expected.hebrewField);
+}
 
 } // namespace
 
@@ -57,20 +68,15 @@
     ASSERT_EQ(read.records.size(), 3u);
     EXPECT_EQ(read.unreadableRecords, 0);
 
-    EXPECT_EQ(read.records[0].calendarFlag, 1);
-    EXPECT_EQ(read.records[0].oldType, 3);
-    EXPECT_EQ(read.records[0].civilYear, 1950);
-    EXPECT_EQ(read.records[0].civilMonth, 4);
-    EXPECT_EQ(read.records[0].civilDay, 12);
-    EXPECT_EQ(read.records[0].englishField, "Moshe");
-    EXPECT_EQ(read.records[0].hebrewField, OldHebrewBytes({12, 18, 20}));
-    EXPECT_EQ(read.records[1].englishField, title51);
-    EXPECT_EQ(read.records[2].oldType, 6);
-    EXPECT_EQ(read.records[2].civilYear, 1999);
-    EXPECT_EQ(read.records[2].civilMonth, 12);
-    EXPECT_EQ(read.records[2].civilDay, 31);
-    EXPECT_EQ(read.records[2].englishField, "");
-    EXPECT_EQ(read.records[2].hebrewField, "Dinner");
+    const OLD_EVENT_RECORD expected[] = {
+        {1, 3, 1950, 4, 12, "Moshe", OldHebrewBytes({12, 18, 20})},
+        {0, 1, 1700, 1, 1, title51, ""},
+        {1, 6, 1999, 12, 31, "", "Dinner"},
+    };
+    for (std::size_t i = 0; i < read.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRecord(read.records[i], expected[i]);
+    }
 }
 
 TEST(OldEventFile, TextModeLineEndsAndCtrlZEndTheFile) {
@@ -81,29 +87,30 @@
                              UsrRecordBytes({1, 5, 2002, 6, 1, "Hidden", ""});
     const OLD_EVENT_FILE read = ReadOldEventFile(file);
     ASSERT_EQ(read.records.size(), 1u);
-    EXPECT_EQ(read.records[0].englishField, "A\nB");
-    EXPECT_EQ(read.records[0].hebrewField, "");  // the field lost one byte to the CR
+    // The Hebrew field lost one byte to the CR.
+    ExpectRecord(read.records[0], {1, 5, 2001, 6, 1, "A\nB", ""});
 }
 
 TEST(OldEventFile, UnreadableNumbersEndTheReadingAndAreCounted) {
     struct Case {
         const char* name;
         std::string tail;
+        int unreadableRecords;
     };
     const Case cases[] = {
         // What follows can no longer be placed: the reading ends there.
-        {"letters where numbers belong", "xx 03 2000 01 01 0000 00 00 00 " + UsrRecordBytes({})},
-        {"a sign without digits", "01 -- 2000 01 01 0000 00 00 00 " + UsrRecordBytes({})},
-        {"the file ends inside the numbers", "01 03 2000 01\r\n"},
+        {"letters where numbers belong", "xx 03 2000 01 01 0000 00 00 00 " + UsrRecordBytes({}), 1},
+        {"a sign without digits", "01 -- 2000 01 01 0000 00 00 00 " + UsrRecordBytes({}), 1},
+        {"the file ends inside the numbers", "01 03 2000 01\r\n", 1},
+        // White space after the last record is the end of the file, not a record.
+        {"white space after the last record", " \r\n\t\r\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const OLD_EVENT_FILE read = ReadOldEventFile(UsrFile(2, {{}}) + c.tail);
         EXPECT_EQ(read.records.size(), 1u);
-        EXPECT_EQ(read.unreadableRecords, 1);
-    }
-    // White space after the last record is the end of the file, not a record.
-    EXPECT_EQ(ReadOldEventFile(UsrFile(2, {{}}) + " \r\n\t\r\n").unreadableRecords, 0);
+        EXPECT_EQ(read.unreadableRecords, c.unreadableRecords);
+    }
 }
 
 TEST(OldEventFile, HebrewBytesBecomeLettersInReverse) {
@@ -205,9 +212,10 @@
     for (int old = 1; old <= 6; ++old) {
         SCOPED_TRACE(old);
         OLD_EVENT_RECORD record{1, old, 2000, 1, 1, "x", ""};
-        ASSERT_TRUE(ConvertOldEvent(record, {}, kNoTitle).has_value());
-        EXPECT_EQ(ConvertOldEvent(record, {}, kNoTitle)->type, expectedTypes[old - 1]);
-        EXPECT_EQ(ConvertOldEvent(record, {}, kNoTitle)->cal, kEventCalendarCivil);
+        const auto event = ConvertOldEvent(record, {}, kNoTitle);
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->type, expectedTypes[old - 1]);
+        EXPECT_EQ(event->cal, kEventCalendarCivil);
     }
     const OLD_EVENT_RECORD undefined[] = {
         {2, 3, 2000, 1, 1, "flag 2", ""},
